A SkinnedMesh should cope with zero scale after it has been set up. Scaling a bone to zero to hide a limb gives that bone's vertices NaN normals. Scaling the object itself to zero, as in a pop-in animation, makes the posed data non-finite. A collapsed limb should keep usable normals, and a collapsed object should keep its last pose until it has size again.

Skin builds two matrices per live bone every time it poses the copy. `m_Palette[i]` is the product of the inverse of this object's world matrix, the bone's world matrix and `m_BindInverse[i]`. `m_NormalPalette[i]` is the inverse transpose of that product's 3x3 part. Both steps take an inverse without asking whether one exists, and a scale of zero is exactly the case where it does not. Yet zero scale is an ordinary thing to animate: it is the cheapest way to hide one part of a jointed character, or to make the whole character pop in and out.

The two cases fail differently. With the object at scale 1 and a live bone at scale 0, the palette matrix is still finite and collapses the bone's vertices to one point, which is what hiding a limb wants. Its 3x3 part is all zeros, though, so the inverse transpose divides zero by a determinant of 0 and gives NaN, which the later normalize cannot repair. Triangles that join this bone's vertices to another bone's can still be on screen, so those normals matter. With the object itself at scale 0, `worldToLocal` is already non-finite, and it spoils the palette of every live bone, positions included.

The existing code already has a suitable rule for a bone that cannot supply a matrix: a destroyed bone is skipped, so its palette entries keep their last values. I use the same rule here. A collapsed bone still updates `m_Palette`, so the limb really shrinks away, but it leaves `m_NormalPalette` alone. A collapsed object leaves both palettes alone. Returning early for a collapsed object would be shorter, but a freshly made copy should still be posed from the retained palettes, so the vertex work below continues as usual. Resetting to the identity would throw away the last pose for no gain.

An exact comparison with zero is not enough, because a tiny determinant can overflow when it is inverted. I compare the absolute determinant of the 3x3 part with 1e-18, which corresponds to a uniform scale of one millionth. The absolute value keeps mirrored bones working, since their determinant is negative. A bone scaled to 0.001 has a determinant of about 1e-9 and still gets a fresh normal matrix, and a uniform scale of 2 still gives 0.5 in the normal matrix. Below the limit, normals keep their last directions even where an inverse could still be computed, which is harmless at that size.

A test should set up the mesh at normal scale, scale one bone to zero, call Skin, and check that its vertices meet at one point with finite normals. A second test should pose a bone, scale the object to zero, and check that the positions stay as they were and the bounds stay finite. Restoring the scale and moving the bone should then give the new pose, which shows that nothing stays frozen.

@@ -15,6 +15,19 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest determinant Skin inverts: that of a uniform scale of one millionth. At zero the
+// inverse is made of infinities and NaNs, and just above zero it can overflow.
+constexpr float kMinDeterminant = 1e-18f;
+
+// False for a matrix that scales to (almost) nothing on some axis. Mirroring is fine.
+bool HasInverse(const glm::mat4& matrix) {
+    return glm::abs(glm::determinant(glm::mat3(matrix))) >= kMinDeterminant;
+}
+
+}  // namespace
 
 bool SkinnedMesh::Setup(std::shared_ptr<const Mesh> bindMesh, std::vector<uint16_t> vertexBones,
                         std::span<GameObject* const> bones) {
@@ -108,13 +121,22 @@
     if (!m_Posed) {
         return;
     }
-    const glm::mat4 worldToLocal = glm::inverse(transform().WorldMatrix());
-    for (size_t i = 0; i < m_Bones.size(); ++i) {
-        if (GameObject* b = m_Bones[i].Get()) {
-            m_Palette[i] = worldToLocal * b->transform().WorldMatrix() * m_BindInverse[i];
-            // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-            // It changes their length (a uniform scale of 2 gives 0.5), hence the normalize below.
-            m_NormalPalette[i] = glm::inverseTranspose(glm::mat3(m_Palette[i]));
+    const glm::mat4 localToWorld = transform().WorldMatrix();
+    // While this object is scaled to zero its space cannot be reached from the world, so every bone
+    // keeps its last matrices, as a destroyed bone does.
+    if (HasInverse(localToWorld)) {
+        const glm::mat4 worldToLocal = glm::inverse(localToWorld);
+        for (size_t i = 0; i < m_Bones.size(); ++i) {
+            if (GameObject* b = m_Bones[i].Get()) {
+                m_Palette[i] = worldToLocal * b->transform().WorldMatrix() * m_BindInverse[i];
+                // The inverse transpose keeps normals perpendicular to the surface under uneven
+                // scale. It changes their length (a uniform scale of 2 gives 0.5), hence the
+                // normalize below. A bone scaled to zero, which hides its part, has none: its
+                // vertices collapse and their normals keep the last directions.
+                if (HasInverse(m_Palette[i])) {
+                    m_NormalPalette[i] = glm::inverseTranspose(glm::mat3(m_Palette[i]));
+                }
+            }
         }
     }
     const std::vector<glm::vec3>& positions = m_BindMesh->positions;
